Several parameter store tests can pass even when the wrong settings survive. The interrupted-save test never has a QUORAlt.PAR in place when the save is cut off before or during its removal. The 69719-byte damaged file is deleted without a look at what was kept of it. The two fallback tests that expect the previous generation save the same settings twice, and the stuck-file test saves only defaults. Please make these tests tell the generations apart by content and compare what is kept on disk, so that lost or mixed-up user settings make them fail.

These tests guard the user's settings through a rotation of three files: QUOR.PAR, QUORBak.PAR and QUORAlt.PAR. For that, a test has to know which generation it is looking at. In several places it cannot, because two files hold identical bytes or because a file is never read before it is removed. The program need not be wrong for this to matter, since a later regression in the rotation could go unnoticed.

The interrupted-save test is the clearest case. It saves once with Edit(0x10) and then stops a save after step 1, 2 and 3. By the store's own description, those steps are backup verified, QUORAlt.PAR erased, and QUOR.PAR linked as QUORAlt.PAR. A single save in a fresh run directory has no earlier QUOR.PAR to keep, so no QUORAlt.PAR exists when the loop starts. In the pass with step equal to 2 the erase therefore has nothing to erase, and the pass is practically a repeat of the one before it.

I save an older generation with Edit(0x41) first and then the 0x10 settings. Before the loop I assert that QUORAlt.PAR holds the older block, so the precondition is stated and not assumed. Inside the loop, QUORBak.PAR must hold the edited block after each cut. QUORAlt.PAR must hold the older block after step 1, be missing after step 2, and hold the saved block after step 3. These checks come before Restart, because start-up may do its own tidying and would blur what the cut itself left behind.

For step 2 the difference is concrete. Under the present lines QUORAlt.PAR is absent both before and after the call, so a save that skipped the erase would look the same. Under the new lines the file holds the 0x41 block when that pass begins and must be gone when the save returns false. The existing check that QUOR.PAR keeps its 69718 bytes stays, as do the checks after Restart.

The damaged-file test runs its loop with 69717 and 69719 bytes. It checks that QUORBad.PAR has 69717 bytes and then removes QUORBad1.PAR unread. In the second pass the 69719-byte file is the one that goes to QUORBad1.PAR, since QUORBad.PAR is already taken. If that file were cut to 69718 bytes while being set aside, the present lines would still pass. The new lines compare the whole set-aside file with the damaged bytes in each pass, so a missing byte fails the test.

I considered deriving the file name from ParamSetAsideName, but the loop already relies on QUORBad.PAR and QUORBad1.PAR by name. Choosing between those two from the size keeps the expectation explicit. It also pins down that the second file does not take the first one's name.

Further down, the same test saves the 0x33 settings twice so that QUORAlt.PAR equals QUOR.PAR, and then overwrites QUOR.PAR with "short". The block compared after Restart equals both generations, so the comparison cannot show which one came back. I make the second save with Edit(0x34) and assert that QUOR.PAR and QUORAlt.PAR hold the two different blocks. The start must then return the 0x33 block, which only the previous file holds at that point.

The unreadable-file test has the same flaw with 0x55. Today a load that reported TParamSource::Previous but kept the bytes of QUOR.PAR would pass, because both files start with the same seed and are equal throughout. With 0x41 in the older save and 0x55 in the newer one, the block after the injected EIO must be the 0x41 one. I also compare QUOR.PAR itself with the newest block, since the comment says it is kept and mere existence does not prove that its content survived. The existence check stays next to it.

The stuck-file test lets LoadParams build a block while QUOR.PAR is damaged, saves it into QUORBak.PAR and starts again. It then checks only that the source is Backup. That block is probably all defaults, so a start that reported the backup but rebuilt the defaults would go unnoticed. I write three bytes into the first record before the save, assert that the block now differs from the one LoadParams produced, and require the next start to return exactly that block. This fixture has no Edit helper, so WriteParamRecord with a small array is the shortest way.

I choose the seeds with care, because start-up rejects a block that is not plausible. Edit(0x41), Edit(0x33), Edit(0x55) and Edit(0x10) are patterns that these tests already load successfully, so I use them wherever the block must be read back. 0x34 is only saved and then overwritten, so its plausibility does not matter. The bytes for the first record in the stuck-file test match what Edit(0x41) writes there. No expectation is loosened, and each new one follows from the documented order of the save or from the rotation that the round-trip test probably already pins down.

@@ -117,17 +117,31 @@
 
 TEST_F(ParamFileTest, AnInterruptedSaveStillStartsWithTheUsersSettings) {
     LoadParams();
+    Edit(0x41);
+    const std::string older = BlockBytes();
+    ASSERT_TRUE(SaveParamFile());
     Edit(0x10);
     const std::string saved = BlockBytes();
     ASSERT_TRUE(SaveParamFile());
+    ASSERT_EQ(ReadAll(Alt()), older);  // a previous generation for step 2 to erase
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
         LoadParams();
         Edit(u8(0x20 + step));
+        const std::string edited = BlockBytes();
         ParamSaveStopAfter = step;
         EXPECT_FALSE(SaveParamFile());
         ParamSaveStopAfter = 0;
         ASSERT_EQ(ReadAll(Main()).size(), 69718u);  // QUOR.PAR is never absent
+        // What the cut left, before the next start can tidy up.
+        EXPECT_EQ(ReadAll(Bak()), edited);
+        if (step == 1) {
+            EXPECT_EQ(ReadAll(Alt()), older);
+        } else if (step == 2) {
+            EXPECT_FALSE(Exists(Alt()));
+        } else {
+            EXPECT_EQ(ReadAll(Alt()), saved);
+        }
         Restart();
         EXPECT_EQ(ParamLoadSource, TParamSource::Main);
         EXPECT_EQ(BlockBytes(), saved);
@@ -149,13 +163,16 @@
 TEST_F(ParamFileTest, DamagedFileIsKeptAsideNeverTruncated) {
     for (std::size_t size : {69717u, 69719u}) {
         SCOPED_TRACE(size);
-        std::string damaged(size, '\x7A');
+        const std::string damaged(size, '\x7A');
+        // The second file finds the first name taken.
+        const std::string aside = RunPath(size < 69718u ? "QUORBad.PAR" : "QUORBad1.PAR");
         WriteAll(Main(), damaged);
         Restart();
         EXPECT_EQ(ParamLoadSource, TParamSource::Defaults);
         EXPECT_EQ(ParamLoadNotice, kMsgParamDefaultsUsed);
         EXPECT_FALSE(Exists(Main()));
         ASSERT_FALSE(ParamSetAsideName.empty());
+        EXPECT_EQ(ReadAll(aside), damaged);  // every byte of it
         EXPECT_EQ(ReadAll(RunPath("QUORBad.PAR")).size(), 69717u);  // the first one kept
         std::remove(RunPath("QUORBad1.PAR").c_str());
     }
@@ -166,7 +183,11 @@
     Edit(0x33);
     const std::string previous = BlockBytes();
     ASSERT_TRUE(SaveParamFile());
-    ASSERT_TRUE(SaveParamFile());  // QUORAlt.PAR = the same settings
+    Edit(0x34);
+    const std::string lost = BlockBytes();
+    ASSERT_TRUE(SaveParamFile());
+    ASSERT_EQ(ReadAll(Main()), lost);
+    ASSERT_EQ(ReadAll(Alt()), previous);  // one save behind QUOR.PAR
     WriteAll(Main(), "short");
     Restart();
     EXPECT_EQ(ParamLoadSource, TParamSource::Previous);
@@ -215,16 +236,21 @@
 
 TEST_F(ParamFileTest, UnreadableFileFallsBackToThePreviousGeneration) {
     LoadParams();
+    // Two different generations, so that the block tells which one was read.
+    Edit(0x41);
+    const std::string previous = BlockBytes();
+    ASSERT_TRUE(SaveParamFile());
     Edit(0x55);
-    const std::string saved = BlockBytes();
-    ASSERT_TRUE(SaveParamFile());
-    ASSERT_TRUE(SaveParamFile());
-    Restart();
+    const std::string newest = BlockBytes();
+    ASSERT_TRUE(SaveParamFile());
+    Restart();
+    ASSERT_EQ(BlockBytes(), newest);
     faults::FailOperation("QUOR.PAR", 1, EIO, faults::Op::Read, 1);
     LoadParams();
     EXPECT_EQ(ParamLoadSource, TParamSource::Previous);
-    EXPECT_EQ(BlockBytes(), saved);
+    EXPECT_EQ(BlockBytes(), previous);
     EXPECT_TRUE(Exists(Main()));  // kept: it has the right size
+    EXPECT_EQ(ReadAll(Main()), newest);
 }
 
 TEST_F(ParamFileTest, ResetToDefaultsKeepsTheOldFileAside) {
@@ -257,13 +283,20 @@
     EXPECT_EQ(ReadAll(RunPath("QUOR.PAR")), std::string(100, 'd'));
     EXPECT_NE(ReadAll(RunPath("MENUREC.TXT")).find("QUOR.PAR damaged, not set aside"), std::string::npos);
     EXPECT_EQ(ReadAll(RunPath("MENUREC.TXT")).find("QUOR.PAR -> "), std::string::npos) << "no claim that it moved";
+    // A setting the user made, so that the backup differs from the block just loaded.
+    const std::string loaded = BlockBytes();
+    const u8 mark[3] = {0x41, 0x40, 0xFF};
+    WriteParamRecord(kFirstParamRecord, mark, 3);
+    const std::string user = BlockBytes();
+    ASSERT_NE(user, loaded);
     EXPECT_FALSE(SaveParamFile());
     EXPECT_EQ(ReadAll(RunPath("QUOR.PAR")), std::string(100, 'd'));
     EXPECT_EQ(ReadAll(RunPath("QUORBak.PAR")).size(), std::size_t(kParamBlockSize));
     EXPECT_EQ(std::memcmp(ReadAll(RunPath("QUORBak.PAR")).data(), ParamBlock, std::size_t(kParamBlockSize)), 0);
-    // The next start takes the backup.
+    // The next start takes the backup, with the user's setting in it.
     LoadParams();
     EXPECT_EQ(ParamLoadSource, TParamSource::Backup);
+    EXPECT_EQ(BlockBytes(), user);
 }
 
 }  // namespace
